The yes/no box takes its layout once, from the width of the positive answer's initial glyph. While the player chooses, each glyph follows the device in use, and a key glyph can be wider or narrower than that first one. A wide glyph then runs over its text and out of the frame, and a narrow one leaves an uneven gap. A negative glyph wider than the positive one is misfitted from the start. The rows and the frame should fit the glyphs on display while choosing, with the box's top-left corner staying where its owner put it.

The layout in init rests on one number for the glyphs: gw, the width of glyphs[0] at the moment the box is built. The frame's inner width, the left edge of both texts and, through the texts, the position of both glyphs all follow from it. That is correct only as long as both glyphs have that width and keep it.

Neither condition is guaranteed. update_glyphs runs on every update in the CHOOSING state and shows whatever kx_gui_glyph_name returns for the current input: a key glyph for the keyboard, a button glyph for the pad. A picture takes the size of the sprite that it is given, so the width of a glyph probably changes as soon as the sprite does. Nothing in update_glyphs reacts to that.

An element's position is the centre of its box. init puts the right edge of each glyph next to its text, but what is stored is the centre computed from the width at that time. When the sprite becomes wider, the glyph grows equally to both sides of that old centre: to the right over the text, and to the left through the margin.

Take texts 120 and 90 wide, two glyphs 16 wide, a button offset of 4 in x and 0 in y, and left and right margins of 8. Measured from the left edge of the fill, the texts start at 28, the glyphs cover 8 to 24, and the inner width is 156. Now the player touches the keyboard and both glyphs become 40 wide. Their centre stays at 16, so they cover -4 to 36. That is 8 pixels over the text and 4 pixels outside the inner area.

With the new lines the same switch gives a glyph column of 40. The texts start at 8 + 40 + 4 = 52, the glyphs cover 8 to 48, and the inner width becomes 120 + 40 + 4 + 8 + 8 = 180. The margin is 8 and the gap to the text is 4, exactly as the record asks.

The second fault needs no change of device. If the record's positive glyph is 16 wide and the negative one 24, the present init still reserves 16. The negative glyph has its right edge at 24 and its left edge at 0, so the left margin of 8 is gone. Taking the wider of the two widths gives a column of 24: the texts start at 36, the negative glyph covers 8 to 32 and the positive one 16 to 32. When both glyphs have the same width, the result of init is what it is today.

The layout arithmetic is therefore needed in two places, so I move it out of init into lay_out_rows, which takes the record, the frame, the glyphs and the texts. It is a function local to this source file, because a new private member would have to be declared in the header, and the work needs nothing from the class beyond those four things. The record is already stored in the data pointer, so the margins and the offset are at hand after init. The box keeps that pointer today, but the later layout now really reads through it, so the record has to live as long as the box. It is probably part of a window's own layout record, but that still has to be checked.

A cheaper repair would be to set only the glyph positions again after the sprite changes. That would cure the overlap with the text, but a 40 pixel glyph in a 16 pixel column would then reach 16 pixels past the inner left edge. Scaling the glyph down to the old column would keep the frame still, but it would blur pixel art and make key names hard to read. Reserving the widest possible glyph in init does not work either, because the name depends on the bindings and on an input that init does not receive.

update_glyphs compares the two widths before and after the glyphs are shown, and returns when both are equal. The usual update therefore costs two comparisons and leaves the layout alone. I compare each glyph and not just the wider of the two, since a change in the narrower glyph also shifts its right edge while the column stays the same. Exact comparison of floats is right here, because an unchanged sprite gives an unchanged size. Heights are not compared: the glyph is placed by the middle of its right edge, so its height does not affect its centre.

The frame needs care, because by then its owner has placed the root somewhere on the screen. In init the call to set_inner_size comes before any placement, so it does not matter there what it does to the root's position. Later it may well reset that position. I therefore save the root's local transform and its local top-left point, lay the rows out, put the transform back and then place the top-left corner on the saved point. The transform has to come first, because set_position uses the scaled size.

Keeping the top-left corner rather than the centre is a choice. The box then grows to the right, and the left border and the rows' heights stay put. An owner that aligns the box by its right edge or its centre would see it off that alignment, by the difference in width or by half of it respectively, until it places the box again. That seems better than a frame whose left edge jumps when the player switches from pad to keyboard.

After a new layout the root's update_transform has to run at once. get_area unites world boxes, and these use the cached world transforms. Without the refresh, a click in the same update would be tested against the new glyph size at the old position. Because update calls update_glyphs before it enters the switch, the boxes already match the layout that is about to be drawn.

Two cases stay deliberately quiet. When no glyph name is found, the picture is hidden but probably keeps its last size, so the column stays reserved and the text does not jump. Once the box is CONFIRMING, update_glyphs is not called, so the chosen row stays where it is during the confirmation.

A test should build the box with glyphs of 16 and 24 and check that the left edge of the wider one lies on the left margin. It should then switch the input to a key glyph of another width, run one update, and check the gap between glyph and text, the frame's width and the unchanged top-left corner of the root. A switch back should restore the first layout. A further update with the same glyphs should leave the frame alone even after the owner has moved the root.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a two-answer box. init lays out two rows, each a glyph and a text, inside a tile
- * frame sized to the wider text. open resets the box to CHOOSING. update drives the states
+ * frame sized to the wider text and the wider glyph. While choosing, the rows are laid out again
+ * whenever a glyph changes its width. open resets the box to CHOOSING. update drives the states
  * CHOOSING, CONFIRMING and FINISHED from the input state. The answer is set while choosing, and
  * the owner reads it through the answer queries. While confirming, the unchosen row is hidden
  * until confirm_time runs out or a menu key or direction ends it.
@@ -13,6 +14,39 @@
 #include "gui/kxGuiGlyphs.h"
 #include "gui/kxGuiLayoutRecords.h"
 
+namespace {
+
+float get_wider(const kxGuiElement& a, const kxGuiElement& b) {
+    return a.get_size().x > b.get_size().x ? a.get_size().x : b.get_size().x;
+}
+
+// Places both rows and sizes the frame around them. The glyphs share one column, as wide as the
+// wider of the two, so neither reaches into the left margin or over its text.
+void lay_out_rows(const kxGuiYesNoData& d, kxGuiTileBox& frame, kxGuiPicture* glyphs, kxGuiText* texts) {
+    const kxGuiMargins& m = d.margins;
+    const float w = get_wider(texts[0], texts[1]);
+    const float gw = get_wider(glyphs[0], glyphs[1]);
+    const float line_h = texts[0].get_char_size().y;
+    const float bx = float(d.button_offset.x), by = float(d.button_offset.y);
+    // The width is the wider text plus the wider glyph, the button x offset and the left and right
+    // margins. The height is two text lines, the gap between them and the top and bottom margins.
+    // For example, texts 120 and 90 wide, glyphs 16 and 12 wide, an offset of 4 and margins of 8
+    // give 120+16+4+8+8 = 156.
+    const float inner_w = w + gw + bx + float(m.left) + float(m.right);
+    const float inner_h = 2.0f * line_h + float(m.line) + float(m.top) + float(m.bottom);
+    frame.set_inner_size(kxVector2(inner_w, inner_h));
+    for (int i = 0; i < 2; ++i) {
+        // Each text starts after the left margin, the glyph column and the offset. The second row
+        // is pushed down by one line height plus the line gap.
+        texts[i].place_in_parent_xy(0, float(m.left) + gw + bx, float(m.top) + (i ? line_h + float(m.line) : 0.0f));
+        // The glyph's right edge is placed from the text's anchor point 3, moved left by the x
+        // offset and down by the y offset. A narrower glyph leaves its free space on the left.
+        glyphs[i].set_position(texts[i].get_anchor_point(3, false) + kxVector2(-bx, by), 5);
+    }
+}
+
+}  // namespace
+
 kxYesNoBox::kxYesNoBox() = default;
 
 void kxYesNoBox::init(const kxGuiYesNoData& d, const kxKeyGlyphTable* keys, const kxButtonGlyphTable* buttons,
@@ -20,6 +54,7 @@
     screen_size = context.screen_size;
     key_glyphs = keys;
     button_glyphs = buttons;
+    // update_glyphs reads the margins and the offset again, so the record must outlive the box.
     data = &d;
     frame.init(d.frame, context.sprite_container);
     frame.hide_arrow();
@@ -44,24 +79,7 @@
     texts[0].fit_to_content_width();
     texts[1].fit_to_content_width();
 
-    const kxGuiMargins& m = d.margins;
-    const float w = texts[0].get_size().x > texts[1].get_size().x ? texts[0].get_size().x : texts[1].get_size().x;
-    const float line_h = texts[0].get_char_size().y;
-    const float gw = glyphs[0].get_size().x;
-    const float bx = float(d.button_offset.x), by = float(d.button_offset.y);
-    // The width is the wider text plus the glyph width, the button x offset and the left and right
-    // margins. The height is two text lines, the gap between them and the top and bottom margins.
-    // For example, texts 120 and 90 wide, a glyph 16 wide, an offset of 4 and margins of 8 give
-    // 120+16+4+8+8 = 156.
-    frame.set_inner_size(kxVector2(w + gw + bx + float(m.left) + float(m.right), 2.0f * line_h + float(m.line) + float(m.top) + float(m.bottom)));
-    for (int i = 0; i < 2; ++i) {
-        // Each text starts after the left margin, the glyph and the offset. The second row is
-        // pushed down by one line height plus the line gap.
-        texts[i].place_in_parent_xy(0, float(m.left) + gw + bx, float(m.top) + (i ? line_h + float(m.line) : 0.0f));
-        // The glyph is placed from the text's anchor point 3, moved left by the x offset and down
-        // by the y offset.
-        glyphs[i].set_position(texts[i].get_anchor_point(3, false) + kxVector2(-bx, by), 5);
-    }
+    lay_out_rows(d, frame, glyphs, texts);
     root.set_pixel_snap(context.pixel_snap, true);
     root.update_transform();
 }
@@ -89,12 +107,28 @@
 }
 
 // Rebuilds both glyphs on every choosing update from the current input, so the glyph follows
-// whichever device is in use.
+// whichever device is in use. Key and button glyphs differ in width, so the rows and the frame are
+// laid out again when either width changes.
 void kxYesNoBox::update_glyphs() {
+    const float old_widths[2] = {glyphs[0].get_size().x, glyphs[1].get_size().x};
     glyph_names[0].show(glyphs[0], kx_gui_glyph_name(input, key_glyphs, button_glyphs, KX_KEY_ACTION_MENU_A, KX_PAD_ACTION_MENU_A));
     glyph_names[1].show(glyphs[1], kx_gui_glyph_name(input, key_glyphs, button_glyphs, KX_KEY_ACTION_MENU_B, KX_PAD_ACTION_MENU_B));
+    if (glyphs[0].get_size().x == old_widths[0] && glyphs[1].get_size().x == old_widths[1]) return;
+
+    // The owner has placed the root by now. Its transform is put back after the new layout, and
+    // its top-left corner stays where it was, so the box grows or shrinks at its right side.
+    kxGuiElement& root = frame.get_root();
+    const kxTransform placed = root.get_transform(false);
+    const kxVector2 top_left = root.get_anchor_point(0, false);
+    lay_out_rows(*data, frame, glyphs, texts);
+    // The transform comes first, because set_position uses the scaled size.
+    root.set_transform(placed);
+    root.set_position(top_left, 0);
+    root.update_transform();
 }
 
+// The world positions are those of the last update_transform; update_glyphs refreshes them when it
+// moves the rows.
 kxRect kxYesNoBox::get_area(int i) const {
     kxRect r;
     r.set_union(glyphs[i].get_box(), texts[i].get_box());
@@ -102,7 +136,8 @@
 }
 
 void kxYesNoBox::update() {
-    // Once the answer is shown alone, the other glyph stays hidden.
+    // Once the answer is shown alone, the other glyph stays hidden and the rows keep their places.
+    // This comes before the switch, so a click is tested against the rows as laid out now.
     if (input && state == CHOOSING) update_glyphs();
     switch (state) {
     case CHOOSING:
